The tests of the printed tax payment table leave two of its inputs nearly unexercised. Every table is printed for the same moment, 2024-05-03 15:20, so a two-digit month or day, a leap day or the last second of a year is never checked. The employer-pays mode is checked only by its title and column header, and never together with an employer name. Let the tests print for any date, and cover these dates, a whole employer-pays table with people, the mode combined with an employer, and a reprint on the next day.

The tax payment table takes three inputs besides the grid: the employer, the mode and today's date. The `print` helper of the `Fill` fixture lets a test choose the first two, but it always passes `kToday` as the third. `expectFrame` matches that by comparing cell (2, 8) with the literal "打印日期：2024年5月3日". The date is therefore covered at one point, and no test can ask for another through the helper.

That one point is weak. May 3 has a one-digit month and a one-digit day, so a fill that dropped the second digit of either would still pass. The time of 15:20 does show that the time of day is not printed and that the day is not rounded up, but it says nothing about the last second of a day, when a careless conversion could reach the next one.

The mode has a similar gap. The case table of the title test holds a `TaxMode::Net` row with an empty employer as its last entry, and the entry two rows above it is probably meant to differ from it, yet both give the same mode, employer, title and header. The combination that belongs in that place is `TaxMode::Net` with an employer, because the table already has `TaxMode::Gross` with one.

I give `print` a third parameter, `today`, which defaults to `kToday`. The calls that pass nothing, a mode, or a mode and an employer keep their meaning. Building a second helper for dates would repeat the people lookup and the `makeTaxPaymentTable` call, and making `kToday` a mutable member would hide the date from the test that depends on it.

`expectFrame` gets a matching last parameter for the expected date line. Its default is a constant, `kTodayPrinted`, which stands next to `kToday` so that the moment and its printed form are read together. The existing callers still compare cell (2, 8) with "打印日期：2024年5月3日", so no check gets looser. I prefer this to skipping the date cell for other days, because then the frame check would no longer cover it.

The new date test prints an empty grid for five moments and checks the whole frame each time. For `makeDateTime(2024, 12, 31, 23, 59, 59)` the expected line is "打印日期：2024年12月31日", and for January 1 at midnight it is "打印日期：2024年1月1日". Under the present helper the first of these cannot be requested at all: any call yields the line for May 3. The input's contract is that the time of day is dropped, so these expectations follow from it, and the unpadded form follows from the line that the tests already accept.

The other moments are chosen for their digits and their place in the calendar. February 29 at noon is a leap day, October 9 has a two-digit month with a one-digit day, and November 30 in the next year changes the year as well. An empty grid is enough here, since the date does not depend on the people, and its totals line is the known "合计|||0|0|0||".

For the employer-pays mode I want a table with people in it, not only a header. The new test sets the sheet to `TaxMode::Net`, enters incomes of 8000 and 4000 in rows 1 and 3, and calculates. It then expects two printed people, the header "雇主全额\r\n负担税额", and totals equal to the sheet's own totals row. The empty row 2 also shows that the people follow one another in this mode.

I do not write the net taxes as literals. They belong to the tax computation, and a change of the bracket table would then break a printing test. Printing has to copy what the sheet shows, so comparing each printed cell with its grid cell is the right check. The test first asserts that row 4 holds "合计", so that the totals it reads really come from the totals row.

In the title table I change the last row to `TaxMode::Net` with the neutral employer "某单位". Its title becomes "某单位个人所得税缴纳表", while the header stays "雇主全额\r\n负担税额". The check that this row made before is still made by the identical row earlier in the table. I keep this case out of `expectFrame`, because that function expects the unit cell to be exactly "单位：", and whether an employer also appears there still has to be checked.

The last gap is a reprint on another day. The test that prints the same grid twice expects equal tables, which holds only because both prints share a date. I add a third print with `kToday + 1`, where adding one day is enough because dates are counted in days. Cell (2, 8) must read "打印日期：2024年5月4日", and every other cell must equal the one in the first table, including its format and font, since the cells are compared as whole values. The grid snapshot is compared again afterwards. I assert equal row and column counts before the loop, so that a wrong size stops the test instead of reading outside the table.

These are checks on behaviour that the program's interface already promises, so nothing outside the tests has to change. The two default arguments must stay in step, however: a test that passes its own `today` to `print` also has to pass the date line to `expectFrame`, or the comparison fails against May 3. That failure is loud and names both texts, so I accept the pairing and say in the comment above `expectFrame` which date it assumes.

@@ -14,13 +14,15 @@
 
 // 2024-05-03, 15:20: the date prints without the time.
 const double kToday = makeDateTime(2024, 5, 3, 15, 20, 0);
+const char* const kTodayPrinted = "打印日期：2024年5月3日";
 
 class Fill : public testing::PrintFixture {
 protected:
-    PrintTable print(TaxMode mode = TaxMode::Gross, const char* employer = "") {
+    PrintTable print(TaxMode mode = TaxMode::Gross, const char* employer = "",
+                     double today = kToday) {
         const batch::SheetPeople people = batch::peopleOf(grid());
         return makeTaxPaymentTable(templateFile, grid(), people.forPrint(),
-                                   {Text::fromUtf8(employer), mode, kToday});
+                                   {Text::fromUtf8(employer), mode, today});
     }
 
     std::vector<std::string> snapshot() {
@@ -39,16 +41,17 @@
     return t.cell(row, column).format & kAlignMask;
 }
 
-// Rows 1 to 3, the totals, the signatures and the closing row of a table with k people.
+// Rows 1 to 3, the totals, the signatures and the closing row of a table with k people,
+// printed at kToday unless the date line of another day is given.
 void expectFrame(const PrintTable& t, int k, const std::string& title, const std::string& taxHeader,
-                 const std::string& totals) {
+                 const std::string& totals, const std::string& printDate = kTodayPrinted) {
     ASSERT_EQ(t.rowCount(), k + 6);
     ASSERT_EQ(t.columnCount(), 8);
     EXPECT_EQ(t.headerRows(), 3);
     EXPECT_EQ(t.closingRows(), 3);
     EXPECT_EQ(text(t, 1, 1), title);
     EXPECT_EQ(text(t, 2, 1), "单位：");
-    EXPECT_EQ(text(t, 2, 8), "打印日期：2024年5月3日");
+    EXPECT_EQ(text(t, 2, 8), printDate);
     const char* headers[] = {
         "序号",     "姓名",  "身份证号", "用于报\r\n税金额", "", "计税后\r\n所得额",
         "银行卡号", "备  注"};
@@ -96,7 +99,7 @@
         {TaxMode::Gross, "", "个人所得税缴纳表", "自行负\r\n担税额"},
         {TaxMode::Net, "", "个人所得税缴纳表", "雇主全额\r\n负担税额"},
         {TaxMode::Gross, "华光机械厂", "华光机械厂个人所得税缴纳表", "自行负\r\n担税额"},
-        {TaxMode::Net, "", "个人所得税缴纳表", "雇主全额\r\n负担税额"},
+        {TaxMode::Net, "某单位", "某单位个人所得税缴纳表", "雇主全额\r\n负担税额"},
     };
     person(1, "张三", "8000");
     EXPECT_TRUE(sheet->CalculateAll());
@@ -105,6 +108,25 @@
         const PrintTable t = print(c.mode, c.employer);
         EXPECT_EQ(text(t, 1, 1), c.title);
         EXPECT_EQ(text(t, 3, 5), c.header);
+    }
+}
+
+// Month and day print without padding, and the day lasts until its last second.
+TEST_F(Fill, ThePrintDateIsTheDayOfToday) {
+    const struct {
+        double today;
+        const char* printed;
+    } cases[] = {
+        {makeDateTime(2024, 1, 1, 0, 0, 0), "打印日期：2024年1月1日"},
+        {makeDateTime(2024, 2, 29, 12, 0, 0), "打印日期：2024年2月29日"},
+        {makeDateTime(2024, 10, 9, 8, 5, 0), "打印日期：2024年10月9日"},
+        {makeDateTime(2024, 12, 31, 23, 59, 59), "打印日期：2024年12月31日"},
+        {makeDateTime(2025, 11, 30, 18, 45, 0), "打印日期：2025年11月30日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const PrintTable t = print(TaxMode::Gross, "", c.today);
+        expectFrame(t, 0, "个人所得税缴纳表", "自行负\r\n担税额", "合计|||0|0|0||", c.printed);
     }
 }
 
@@ -136,6 +158,23 @@
     EXPECT_EQ(text(t, 5, 6), "4000");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(text(t, 7, 4 + k), ToText(sums[k]).toUtf8()) << k;
+}
+
+// With the tax borne by the employer the table still shows what the sheet shows.
+TEST_F(Fill, ANetSheetPrintsItsPeopleAndTotals) {
+    sheet->setMode(TaxMode::Net);
+    person(1, "甲", "8000");
+    person(3, "乙", "4000");
+    EXPECT_TRUE(sheet->CalculateAll());
+    ASSERT_EQ(cell(4, batch::kNameColumn), "合计");
+
+    const PrintTable t = print(TaxMode::Net);
+    expectFrame(t, 2, "个人所得税缴纳表", "雇主全额\r\n负担税额",
+                "合计|||" + cell(4, 3) + "|" + cell(4, 4) + "|" + cell(4, 5) + "||");
+    const int rows[] = {1, 3};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(text(t, 4 + p, c + 1), cell(rows[p], c)) << p << "," << c;
 }
 
 TEST_F(Fill, TotalsAreSumsOfThePrintedTextsUnrounded) {
@@ -245,6 +284,18 @@
     EXPECT_EQ(text(first, 43, 1), "40");
     EXPECT_EQ(text(first, 44, 1), "42");
     EXPECT_EQ(text(first, 44, 2), "孙七");
+    // Printed again a day later, only the date differs.
+    const PrintTable nextDay = print(TaxMode::Gross, "", kToday + 1);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(nextDay.rowCount(), first.rowCount());
+    ASSERT_EQ(nextDay.columnCount(), first.columnCount());
+    EXPECT_EQ(text(first, 2, 8), kTodayPrinted);
+    EXPECT_EQ(text(nextDay, 2, 8), "打印日期：2024年5月4日");
+    for (int r = 1; r <= first.rowCount(); ++r)
+        for (int c = 1; c <= first.columnCount(); ++c) {
+            if (r == 2 && c == 8) continue;
+            EXPECT_TRUE(nextDay.cell(r, c) == first.cell(r, c)) << r << "," << c;
+        }
     // The next calculation still finds its totals row where it wrote it.
     EXPECT_TRUE(sheet->CalculateAll());
     EXPECT_EQ(cell(43, 1), "合计");
